Snapping a rod to an axis with `Przyciagaj`, or exchanging its ends with `SwapNodes`, leaves the rod's direction arrow describing the old rod. After a snap that moves the end node, `MidX`/`MidY` still hold the old midpoint and the arrow keeps the old slant. After a swap the arrow still points at the node that used to be the end. The arrow's hit test then answers for the wrong place. After either operation, the stored midpoint and arrow should fit the rod as it now lies, with the arrow keeping its size. Node positions must come out as they do today.

The arrow is not computed from the nodes when it is needed. `UstalZwrot` stores `ArrowPoints` as offsets from `MidX`/`MidY`, and `ZbadajBezWez` rebuilds the triangle from those two stored values. Any operation that changes the nodes without touching the stored values therefore leaves an arrow for a rod that no longer exists. `Przyciagaj` and `SwapNodes` both do this: the first ends once it has assigned `EndNode.X` and `EndNode.Y`, and the second ends once the two nodes have exchanged their contents.

Take a rod from (0,0) to (80,60), with midpoint (40,30) and offsets (-5,-10) and (-11,-2), which snaps horizontally with `L` equal to 100. The end becomes (100,0), but the midpoint stays (40,30). At zoom 1 the arrow triangle is still (40,30), (35,20), (29,28), well away from the snapped rod, so a click at (34,26) hits it and a click at (44,0) on the rod does not. With the change, the midpoint becomes (50,0) and the offsets become (-10,-5) and (-10,5). The triangle is then (50,0), (40,-5), (40,5), and the two clicks give the opposite answers.

For a swap, take a rod from (0,0) to (100,0) with midpoint (50,0) and offsets (-10,-5) and (-10,5). Its arrow has the base at x = 40 and the apex at x = 50, so it points towards x = 100. After the nodes are exchanged the rod ends at x = 0, yet the arrow still points towards 100. Negating both offsets puts the base at x = 60 and turns the arrow towards the new end. The midpoint needs no refresh here, because exchanging the ends does not move it.

The obvious alternative is to call `UstalZwrot` from both operations. That function takes the inlet size and the sheet units per pixel as arguments, and neither operation receives them. Falling back on the defaults would silently resize the arrow wherever the settings differ. The stored offsets already carry the right size, so I turn them instead: a rotation about the midpoint from the old rod direction to the new one keeps the shape and changes only the direction. Both operations can share one small helper, with the swap being a half turn.

The other option is to leave the refresh to the callers. The program does call `UpdateMidpoint` from the rod editing code, and `SwapNodes` is called both there and from the rod mover. I still have to check which of those paths recompute the arrow afterwards. A path that does will overwrite the turned offsets and should be unaffected, while a path that does not gets a correct arrow. Keeping the stored state right where the nodes change is the safer rule.

The rotation needs two directions, and either one can be missing. A zero-length rod has no direction before the snap, and an `L` of 0 leaves none after it. In both cases the helper returns the corners as they are rather than dividing by zero, and a later `UstalZwrot` can give the arrow a proper shape. A rod that already points along the chosen axis gets a cosine of 1 and a sine of 0, so its offsets stay the same. The turned offsets go through `offsetPoint`, so they are rounded and saturated like the other stored points.

In `Przyciagaj` the old direction comes from `x1`, `y1`, `x2` and `y2`, which are copied before the end node is assigned. The new direction has to be read from `EndNode` after the assignment, so that it reflects where the node really ended up, saturation included. The assignments to the nodes themselves stay as they are. The comment at the top says the apex is right only after `UpdateMidpoint` has run, so it needs to say that these two operations now look after the arrow themselves.

A test should pin both examples: the midpoint and offsets after the snap, a hit at (44,0) and none at (34,26), and the reversed triangle after the swap. For the swap it is better to compare the two corners as a set, because a half turn can store them in the other order than `UstalZwrot` would. The triangle is the same either way. A zero-length rod should also be snapped once, to confirm that its offsets survive unchanged.

@@ -4,8 +4,9 @@
  * Coordinates are 32-bit; sums and offsets are formed in 64 bits or doubles and stored through
  * AddSaturated or roundClamped, so extreme positions saturate instead of wrapping. The arrow rests
  * on stored state: UstalZwrot stores ArrowPoints as offsets from MidX/MidY, and ZbadajBezWez
- * rebuilds the triangle from both, so its apex sits at the real midpoint only after UpdateMidpoint
- * has run since the nodes last moved.
+ * rebuilds the triangle from both. SwapNodes and Przyciagaj keep that state in step with the nodes:
+ * they turn the stored offsets with the rod, and Przyciagaj refreshes the midpoint too. After any
+ * other move of the nodes the apex sits at the real midpoint only once UpdateMidpoint has run.
  */
 #include "model/NodesRods.h"
 
@@ -32,6 +33,25 @@
 IntPoint offsetPoint(IntPoint base, double dx, double dy)
 {
     return {AddSaturated(base.x, nearest64(dx)), AddSaturated(base.y, nearest64(dy))};
+}
+
+// The arrow's base corners, given as offsets from the midpoint, turned from the direction
+// (fromX, fromY) to the direction (toX, toY). The arrow keeps its size; when either direction has
+// no length there is no angle to turn by, and the corners come back as they are.
+std::array<IntPoint, 2> turnedArrow(const std::array<IntPoint, 2>& corners, double fromX, double fromY,
+                                    double toX, double toY)
+{
+    const double lengths = std::hypot(fromX, fromY) * std::hypot(toX, toY);
+    if (lengths == 0.0)
+        return corners;
+    const double c = (fromX * toX + fromY * toY) / lengths;
+    const double s = (fromX * toY - fromY * toX) / lengths;
+    std::array<IntPoint, 2> turned;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double x = corners[i].x, y = corners[i].y;
+        turned[i] = offsetPoint(IntPoint{}, x * c - y * s, x * s + y * c);
+    }
+    return turned;
 }
 
 } // namespace
@@ -164,6 +184,9 @@
     oldStart.Odpisz(StartNode);
     StartNode.Odpisz(EndNode);
     EndNode.Odpisz(oldStart);
+    // The midpoint stays, but the rod now runs the other way: half a turn points the arrow at the
+    // new end node. Offsets (-10,-5) and (-10,5) become (10,5) and (10,-5).
+    ArrowPoints = turnedArrow(ArrowPoints, 1.0, 0.0, -1.0, 0.0);
 }
 
 bool TOdcinek::Zbadaj(std::int32_t x, std::int32_t y, double hitTolerance, double sectionZoom) const
@@ -203,6 +226,12 @@
         EndNode.X = StartNode.X;
         EndNode.Y = AddSaturated(y1, y1 < y2 ? L : -L);
     }
+    // The arrow follows the rod: its apex goes to the new midpoint and its corners turn from the
+    // old direction to the new one, read from the stored end so that saturation counts. Example:
+    // (0,0)-(80,60) snapped to (100,0) turns (-5,-10) and (-11,-2) into (-10,-5) and (-10,5).
+    UpdateMidpoint();
+    ArrowPoints = turnedArrow(ArrowPoints, double(x2 - x1), double(y2 - y1),
+                              double(EndNode.X) - double(x1), double(EndNode.Y) - double(y1));
 }
 
 void TOdcinek::UstalZwrot(double inletSize, double sheetUnitsPerPixel)
